Some main menu tests pass even when the behaviour they describe is broken. Swapping the Nein and Ja outcomes on the league label goes unnoticed. The roster test never makes sure the league counts as saved before it expects a change. The back button of the file screen is never pressed. The lock label is not checked to be showing, and nothing notices if loading a changed league skips its question. Leaving the results and roster screens should also be shown to write the safety copy, as it already is for base data. Existing checks must stay.

The clearest hole is in QuestionsBeforeLeavingTheProgram. It queues Nein, Ja, Nein and Ja, performs four actions in a row, and only then looks at geoeffnet. The final size of two and the two addresses are correct for the working menu, but they do not say which answer produced which entry. Both clicks on LigaLabel ask the same question and lead to the same folder, so the first entry looks the same whichever of the two clicks opened it.

Suppose the condition behind the league label were inverted. The first click, answered Nein, would open the Files folder, and the second, answered Ja, would open nothing. The maker page would stay closed on Nein, and the update would open on Ja. Under the present lines geoeffnet then holds two entries, the folder and the update address, and the four question texts are unchanged, so the test passes. If I check the count after each answer, the first check expects an empty geoeffnet, finds one entry and fails.

For the working menu the counts after the four steps are zero, one, one and two. I keep the last one as the existing ASSERT_EQ, because the lines after it index into the vector. The intermediate ones are EXPECT checks, so a single wrong answer does not hide the rest of the sequence. An alternative is to clear geoeffnet between the steps, but then the address checks at the end would have to move, and running counts leave them as they are.

TeamsButtonOpensTheRosterScreenOverTheMenu claims that opening the roster screen counts as a change, but it never establishes the state before the click. If the league already counted as unsaved at that point, the check would hold even if opening the screen did nothing. A freshly loaded league is probably saved, but the test should not rest on that. Calling gesichertMarkieren before the click makes the starting point explicit, so a false gesichert afterwards can only come from opening the screen.

The safety copy is the next gap. The base-data test removes the .Tmp file, leaves the screen and checks that the file is back. LigaDokument documents that closing the base-data, teams or results screen writes the autosave copy, yet the results and roster tests only check that the screen disappears. If the write were lost for one of those two screens, its test would still pass, although that copy protects the user's work.

Rather than repeat the path and the removal three times, I move the sequence into the fixture as verlassenSchreibtKopie. It takes a QWidget reference, since all three screens are dialogs with a push button named Zurueck. It keeps both things the base-data test already verifies: the screen is no longer visible and the copy exists. The Region check stays in the base-data test, after the screen has been left. The statistics screen stays out of this, because the documented list of screens that write the copy on closing does not include it.

Removing the old file inside the helper matters most for the results test, which opens and leaves the overview once per entry in faelle. The first pass leaves a copy behind, so without the removal the second pass would find that file and succeed even if it wrote nothing. Since the removal happens immediately before the click on Zurueck, a copy written while the screen was opening cannot satisfy the check either. In that loop I add a SCOPED_TRACE with the date text, because a failure reported from the helper would otherwise not say which day it belongs to.

FileButtonOpensTheFileScreenWithSaveAndBack promises a way back but only verifies that the Zurueck tool button is not hidden. A button that is shown but connected to nothing would pass. I press it and expect the file screen to be gone and the main window to be visible. TDateiVerwaltung describes its closing step as hiding the screen, checking the league's game system and returning to the main window, so both expectations follow from its documented behaviour. This button is a QToolButton rather than a QPushButton, and no safety copy is expected from this screen, so the fixture helper is not suitable here.

In LiveLabelFollowsTheHiddenAdminBox the lock label has a similar problem. The test calls onlineSperreZeigen, clicks sperre, and later expects it to be hidden after a load. It never checks that the call makes the label appear. QTest can deliver a click to a hidden button, so the message check does not prove it either. If onlineSperreZeigen only stored the text, the label would stay hidden throughout and the final isHidden check would mean nothing. An EXPECT_FALSE on isHidden right after the call closes that gap.

I place that check before the click on purpose. What the click does to the label's visibility is not something this test states, so I do not want to pin it down by accident.

The load at the end of the same test queues a Ja because the league has been changed. The scripted dialogs fail a test when a question arrives with no answer queued, but an answer that nobody uses goes unnoticed. If the load stopped asking and discarded the change silently, the two labels would still be hidden and the test would pass with the Ja left in the queue. Checking that antworten is empty after the load catches this. With a load that asks, the queue goes from one entry to none; with a silent load it keeps one entry and the check fails. I avoid counting all messages instead, because a load may show other information that this test has no opinion about.

None of this needs a change to the program, and each new expectation describes behaviour that the surrounding checks or the class comments already state. What still has to be confirmed by running the tests is that the results and roster screens write the copy before the click on Zurueck returns. That is probably so, because the base-data test already relies on the same timing.

@@ -44,6 +44,18 @@
     }
     TBildKnopf* bild(const char* name) { return haupt->findChild<TBildKnopf*>(name); }
     Sitzung& sitzung() { return g.programm->sitzung(); }
+    // Leaves an editing screen with its back button and checks that this wrote the safety copy.
+    // The copy is the Files folder plus the league short name with .Tmp. It is removed right
+    // before the click, so a copy from opening the screen or from an earlier visit does not count.
+    void verlassenSchreibtKopie(QWidget& bildschirm)
+    {
+        const std::string titel = bildschirm.windowTitle().toStdString();
+        const auto kopie = sitzung().ordner.FilesPfad / (sitzung().liga().Kurzname.text() + ".Tmp");
+        std::filesystem::remove(kopie);
+        QTest::mouseClick(bildschirm.findChild<QPushButton*>("Zurueck"), Qt::LeftButton);
+        EXPECT_FALSE(bildschirm.isVisible()) << titel;
+        EXPECT_TRUE(std::filesystem::exists(kopie)) << titel;
+    }
 };
 
 // The results overview opens over the menu on the half the month suggests.
@@ -68,8 +80,9 @@
         EXPECT_EQ(ergebnisse.windowModality(), Qt::WindowModal) << "the main window waits";
         EXPECT_EQ(ergebnisse.half(), f.runde) << f.tag.text();
         EXPECT_FALSE(sitzung().dokument().gesichert());
-        QTest::mouseClick(ergebnisse.findChild<QPushButton*>("Zurueck"), Qt::LeftButton);
-        EXPECT_FALSE(ergebnisse.isVisible());
+        // Every visit must write its own copy; the trace names the day when one does not.
+        SCOPED_TRACE(f.tag.text());
+        verlassenSchreibtKopie(ergebnisse);
     }
 }
 
@@ -83,28 +96,23 @@
     ASSERT_TRUE(grunddaten.isVisible());
     EXPECT_NE(grunddaten.windowModality(), Qt::NonModal);
     grunddaten.findChild<QLineEdit*>("Region")->setText(QStringLiteral("Bezirk Nord"));
-    // The safety copy is the Files folder plus the league short name with .Tmp. It is removed
-    // first, so if it exists afterwards, leaving the screen wrote it.
-    const auto kopie = sitzung().ordner.FilesPfad / (sitzung().liga().Kurzname.text() + ".Tmp");
-    std::filesystem::remove(kopie);
-    QTest::mouseClick(grunddaten.findChild<QPushButton*>("Zurueck"), Qt::LeftButton);
-    EXPECT_FALSE(grunddaten.isVisible());
+    verlassenSchreibtKopie(grunddaten);
     EXPECT_EQ(sitzung().liga().Region.text(), "Bezirk Nord");
-    EXPECT_TRUE(std::filesystem::exists(kopie));
     EXPECT_TRUE(g.dialoge.texte().empty());
 }
 
 TEST_F(MitLiga, TeamsButtonOpensTheRosterScreenOverTheMenu)
 {
     ASSERT_TRUE(bild("TeamsBild")->isEnabled());
+    // Marked saved first, so only opening the screen can make the league count as changed.
+    sitzung().dokument().gesichertMarkieren();
     QTest::mouseClick(bild("TeamsBild"), Qt::LeftButton);
     TTeams& teams = haupt->teams();
     EXPECT_TRUE(teams.isVisible());
     EXPECT_EQ(teams.windowModality(), Qt::WindowModal) << "the main window waits";
     EXPECT_EQ(teams.windowTitle(), "Braxmoor - Teams und Spieler");
     EXPECT_FALSE(sitzung().dokument().gesichert()) << "opening the roster screen counts as a change";
-    QTest::mouseClick(teams.findChild<QPushButton*>("Zurueck"), Qt::LeftButton);
-    EXPECT_FALSE(teams.isVisible());
+    verlassenSchreibtKopie(teams);
 }
 
 TEST_F(MitLiga, StatisticsButtonOpensTheStatisticsScreen)
@@ -140,7 +148,12 @@
     // Either form of modality passes.
     EXPECT_TRUE(datei.isModal() || datei.windowModality() != Qt::NonModal);
     EXPECT_TRUE(datei.findChild<QToolButton*>("LigaSpeichern")->isEnabled());
-    EXPECT_FALSE(datei.findChild<QToolButton*>("Zurueck")->isHidden());
+    auto* zurueck = datei.findChild<QToolButton*>("Zurueck");
+    EXPECT_FALSE(zurueck->isHidden());
+    // The way back must also work, not only be shown.
+    QTest::mouseClick(zurueck, Qt::LeftButton);
+    EXPECT_FALSE(datei.isVisible());
+    EXPECT_TRUE(haupt->isVisible());
 }
 
 TEST_F(MitLiga, HoverPictureAndGrowingServicePanel)
@@ -179,11 +192,16 @@
     haupt->adresseOeffnen = [&](const QUrl& url) { geoeffnet.push_back(url); };
     // Four answers in order: Nein then Ja for the two clicks on the league label, Nein for the
     // maker page, Ja for the update. Only the Ja answers open an address, which gives two entries
-    // in geoeffnet.
+    // in geoeffnet. The count is checked after each answer, because both clicks on the league label
+    // lead to the same folder and the total would not tell which of them opened it.
     g.dialoge.antworte(Antwort::Nein).antworte(Antwort::Ja).antworte(Antwort::Nein).antworte(Antwort::Ja);
-    QTest::mouseClick(haupt->findChild<QPushButton*>("LigaLabel"), Qt::LeftButton);
-    QTest::mouseClick(haupt->findChild<QPushButton*>("LigaLabel"), Qt::LeftButton);
+    auto* ligaLabel = haupt->findChild<QPushButton*>("LigaLabel");
+    QTest::mouseClick(ligaLabel, Qt::LeftButton);
+    EXPECT_EQ(geoeffnet.size(), 0u) << "Nein keeps the folder closed";
+    QTest::mouseClick(ligaLabel, Qt::LeftButton);
+    EXPECT_EQ(geoeffnet.size(), 1u) << "Ja opens the folder";
     QTest::mouseClick(bild("HerstellerBild"), Qt::LeftButton);
+    EXPECT_EQ(geoeffnet.size(), 1u) << "Nein keeps the maker page closed";
     haupt->UpdateClick();
     ASSERT_EQ(geoeffnet.size(), 2u);
     EXPECT_EQ(geoeffnet[0], QUrl::fromLocalFile(QString::fromStdString(g.files().string())));
@@ -212,6 +230,8 @@
     auto* sperre = haupt->findChild<QPushButton*>("OnlineSperre");
     EXPECT_TRUE(sperre->isHidden());
     haupt->onlineSperreZeigen("Die Online-Staffel ist bis 20:40 gesperrt !");
+    // A click also reaches a hidden button, so the message below does not prove that it shows.
+    EXPECT_FALSE(sperre->isHidden());
     QTest::mouseClick(sperre, Qt::LeftButton);
     ASSERT_EQ(g.dialoge.texte().size(), 1u);
     // rfind at position 0 checks that the message begins with the fixed lead-in; the rest of the
@@ -225,6 +245,8 @@
         = [&](QWidget*, const QString&) { return QString::fromStdString(g.liga("Zwei.Lga").string()); };
     haupt->DateiClick();
     QTest::mouseClick(haupt->dateiVerwaltung().findChild<QToolButton*>("LigaLaden"), Qt::LeftButton);
+    // An answer left in the queue would mean that the change was dropped without a question.
+    EXPECT_TRUE(g.dialoge.antworten.empty()) << "the load asks before it drops the change";
     EXPECT_TRUE(sperre->isHidden());
     EXPECT_FALSE(live->isVisible());
 }
